The download tests check where a picture transfer ends but not what its earlier data frames contain, so a lost, repeated or swapped frame in the middle would pass. They should compare the whole picture as sent with the picture in memory. Firmware images whose length falls just below, on and just above a frame boundary need the same check, because slicing mistakes show there first.

In CompletePictureTransfer, the content check looks at the data frame at index 3097 alone. It compares the last 48 bytes of m_ImageData with positions 1 to 48 and expects zeros from position 49 to 62. The frames before it are not compared with anything in these lines. If data frame 2 carried the bytes of data frame 1 again, both checks on `last` would still pass, since they read only the tail. On a real instrument that fault would be a damaged picture reported as a success.

I want one comparison that covers the payload from the first byte to the last, and I want firmware tests to use it too, so it belongs in the fixture next to DataFrames(). ExpectPayload() takes the data, works out how many frames it needs and compares each recorded frame in full. DataFrames() already takes the opening command and the closing commands off the total, so it gives the count to assert first. That assertion also keeps the indexing into the recorded frames safe, because a short transfer stops the helper before the loop.

The shorter way would be to build the expected frames with zv::BuildDataFrame(). I prefer to lay them out by hand in the test: the sender probably uses that same function, and a wrong offset or wrong padding in it would then appear on both sides and cancel out. The layout is small enough to spell out: a colon, up to 62 payload bytes, zeros where the data has run out, and a line feed as the last of 64 bytes. I use ASSERT_EQ inside the loop because one shifted frame usually means that all later ones are shifted as well, and thousands of failures would bury the first. The message carries the number of the data frame.

For firmware, the lengths that matter lie around multiples of 62. A length of 62 has to give one data frame, since (62 + 61) / 62 is 1, and an empty second frame would fail the count. A length of 63 has to give two, the second holding a single payload byte and 61 zeros. I add 1 and 61 for a lone partial frame, and 124 and 125 to repeat the boundary one frame later. Each pass clears the recorded frames and the log first, because DataFrames() allows for only one opening command. It also expects ":END" as the only closing command and the success line as the only log entry.

With the repeated frame from above, the present picture test passes, while the new comparison stops at "data frame 2". For a correct transfer nothing differs except that more is checked. The existing checks on the tail stay, since they state the 48-byte remainder explicitly.

@@ -46,6 +46,23 @@
   }
   // Frames after the opening command, data frames and commands alike.
   std::size_t DataFrames() { return peer->Frames().size() - Commands().size() - 1; }
+  // Compares the data frames with the whole of `data`: a colon, the next 62 bytes, a line feed,
+  // and zeros where the data has run out. The frames are laid out by hand here, so that a fault
+  // in BuildDataFrame() would show as well.
+  void ExpectPayload(std::span<const std::uint8_t> data) {
+    const auto frames = peer->Frames();
+    const std::size_t count = (data.size() + zv::kDataPayload - 1) / zv::kDataPayload;
+    ASSERT_EQ(DataFrames(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto part = data.subspan(i * zv::kDataPayload);
+      part = part.first(std::min(part.size(), zv::kDataPayload));
+      Bytes want(zv::kDataFrameSize, 0);
+      want.front() = ':';
+      std::copy(part.begin(), part.end(), want.begin() + 1);
+      want.back() = zv::kLF;
+      ASSERT_EQ(frames[i + 1], want) << "data frame " << i + 1;
+    }
+  }
 };
 
 TEST_F(DownloadTest, CompletePictureTransfer) {
@@ -66,6 +83,7 @@
   Bytes last = frames[3097];
   EXPECT_TRUE(std::equal(dlg->m_ImageData.end() - 48, dlg->m_ImageData.end(), last.begin() + 1));
   for (int i = 49; i < 63; ++i) EXPECT_EQ(last[i], 0) << i;
+  ExpectPayload(dlg->m_ImageData);
   EXPECT_EQ(frames[3098], zv::BuildFrame(zv::FrameKind::End));
   EXPECT_EQ(frames[3099], zv::BuildFrame(zv::FrameKind::SetFunc));
   EXPECT_EQ(Log(), (std::vector<std::string>{"正在下载...", "默认出厂界面下载成功"}));
@@ -112,6 +130,22 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"程序下载成功"});
   EXPECT_TRUE(W().Enabled(IDC_FIRMWARE_DOWNLOAD));
   EXPECT_FALSE(W().Enabled(IDC_FIRMWARE_CANCEL));
+}
+
+// Lengths on both sides of a frame boundary: no byte is lost, repeated or
+// moved, and a full last frame is not followed by an empty one.
+TEST_F(DownloadTest, FirmwareLengthsAroundAFrameBoundary) {
+  for (std::size_t n : {1u, 61u, 62u, 63u, 124u, 125u}) {
+    SCOPED_TRACE(n);
+    // DataFrames() allows for one opening command, so the frames of the pass before must go.
+    peer->ClearFrames();
+    W().ResetContent(IDC_LOG);
+    StartFirmware(n);
+    PumpUntilIdle();
+    ExpectPayload({dlg->m_FirmwareData.data(), n});
+    EXPECT_EQ(Commands(), std::vector<std::string>{":END"});
+    EXPECT_EQ(Log(), std::vector<std::string>{"程序下载成功"});
+  }
 }
 
 TEST_F(DownloadTest, EmptyImageEndsAtOnce) {
